When an option's text is so long that the picker's list fits on neither side of its anchor, the list stays on the right and runs past the screen edge, so the ends of its rows cannot be seen. In that case the list should open on the side with more room and be narrowed to end at the screen edge, with overlong option texts visibly shortened but still recognisable. It should not become narrower than the minimum list width. Lists that fit on either side should keep today's side, size and position. Choosing a shortened option should still report its full text.

`present` has two outcomes for the horizontal position. The list goes to the right of the anchor by default, and it moves to the left only if it overruns the screen on the right and its full width also fits on the left. The existing comment names the remaining case openly: if neither side has room, the list stays on the right. Nothing then limits its width, although the vertical position is clamped to the screen a few lines further down.

The width comes from the rows. `placeArrow` takes the widest `sizeHint` among them, and that hint is the full advance of the option's text plus the padding. One long option is therefore enough to make the list wider than either side of the anchor, more easily so on a small screen or beside an anchor near the middle.

Take a screen from 0 to 1919, an anchor from x 1000 to 1079 and a list 1200 pixels wide. Today the origin is 1082 and the list would end at 2282, which is past 1920. The left side would need 1200 pixels but offers 1000 - 2 = 998, so the condition fails and the list stays at 1082, with 362 pixels off the screen. The right side, where it stays, has only 838 pixels, so it is even the worse of the two.

I want to compute the free width on each side first, as `roomRight` and `roomLeft`, and choose from those. The list moves left if it is wider than `roomRight` and `roomLeft` is larger than `roomRight`. This gives the same answer as today whenever one side can hold the full list: if the list exceeds the right side but fits on the left, the left side is necessarily the larger. Only the case where neither side fits can come out differently.

After the side is settled, a list still wider than its room gets narrower rows. The two outer paddings and the arrow strip take 25 pixels, so the rows get the room minus 25. In the example the list moves left, its rows shrink from 1175 to 973 pixels, and the window is 998 wide at x 0. With an anchor from 900 to 979 and a list of 1000, the right side has 938 pixels and the left 898. The list stays at 982, but now ends at 1920 instead of 1982.

Moving the origin until the list fits, as the vertical clamp does, would be shorter. But the list would then cover the anchor that its arrow is meant to point at, and a list wider than the screen would still be cut off. Narrowing the rows keeps both the gap and the arrow correct. There has to be a floor, though, because an anchor that fills nearly the whole screen could leave a few pixels or a negative room. I keep the rows at no less than the minimum that `placeArrow` already uses, `minimumListWidth - 2 * padding`. If even that does not fit, the list still overruns the edge, which I prefer to rows too narrow to read.

Narrower rows alone would only move the cut, because `paintEvent` draws the whole text into whatever rectangle it has. The row therefore has to elide its text to the width between its paddings. I choose `Qt::ElideMiddle` over eliding at the end, since options that share a long beginning would otherwise look identical. A text that fits is drawn unchanged: `sizeHint` rounds the width up, so a row at its full width always leaves at least the text's advance. Only the drawn string is shortened, while `text()` keeps the whole option. The click handler probably emits the option it captured when the row was built, so what the owner receives does not depend on the drawing.

Setting the row widths and activating the layout is now needed in two places, because `present` reads `sizeHint` immediately after narrowing, just as it does after `placeArrow`. I put both steps into one local function, `applyRowsWidth`, which takes the rows and the layout as arguments, so the class itself gains no new member. The reason for activating at once moves there with the code.

Calling `present` a second time is safe. `placeArrow` derives the width from each row's `sizeHint`, which depends on the font and text and not on the fixed width set earlier, so a list narrowed on a small screen regains its full width where there is room. An empty screen rectangle still skips both the change of side and the narrowing.

A test should present a list with one very long option beside an anchor placed so that neither side fits. It should check that the window lies within the available geometry, that `arrowEdge` names the side with more room, and that clicking the long row emits the complete option. A second check with short options should pin the full-width positions on the right and on the left, and a third should cover the minimum width when both sides are tight.

@@ -1,7 +1,8 @@
 /*
  * Lays out one button per option in a frameless popup and draws a rounded body with an arrow that
  * points at the anchor. The constructor builds the rows; present then picks the side, position and
- * arrow height, and has to run before the window is shown. placeArrow reserves the arrow's strip
+ * arrow height, narrows rows that are too wide for the chosen side, and has to run before the
+ * window is shown. placeArrow reserves the arrow's strip
  * in the layout margins, and bodyRect and outline derive the drawn shape from the same edge. A
  * row's click leaves as optionChosen, which does not close the list by itself; hiding the window
  * emits dismissed.
@@ -56,13 +57,25 @@
         SettingsShapes::fillAndOutline(painter, QRectF(rect()), cornerRadius, highlight, Qt::transparent);
         painter.setPen(SettingsPalette::primary(palette()));
         painter.setFont(font());
-        painter.drawText(rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        const QRect textRect = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+        // Shortened only in a row narrower than its size hint. The middle goes, so that options
+        // with the same beginning can still be told apart by their ends.
+        const QString shownText =
+            QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
     }
 
 private:
     bool m_isCurrent;
 };
+
+// Gives all rows the same width. The layout applies it, and any new margins, at once instead of on
+// a later layout event, because present reads sizeHint right afterwards.
+void applyRowsWidth(const QList<QAbstractButton*>& rows, int width, QLayout& layout) {
+    for (QAbstractButton* row : rows)
+        row->setFixedWidth(width);
+    layout.activate();
+}
 
 } // namespace
 
@@ -119,11 +132,7 @@
     int rowsWidth = minimumListWidth - 2 * padding;
     for (QAbstractButton* row : std::as_const(m_rows))
         rowsWidth = std::max(rowsWidth, row->sizeHint().width());
-    for (QAbstractButton* row : std::as_const(m_rows))
-        row->setFixedWidth(rowsWidth);
-    // Applies the new margins and widths at once instead of on a later layout event, because
-    // present reads sizeHint right after this call.
-    box->activate();
+    applyRowsWidth(m_rows, rowsWidth, *box);
 }
 
 QRectF PickerPopover::bodyRect() const {
@@ -139,19 +148,30 @@
     const QRect screen = (m_anchor->screen() ? m_anchor->screen()->availableGeometry() : QRect());
     placeArrow(ArrowEdge::leading);
     QSize size = sizeHint();
-    // QRect::right is the last pixel inside, hence the + 1. An anchor at x 100 and 80 wide ends at
-    // pixel 179, so the list starts at 182 and leaves 2 pixels free.
-    QPoint origin(anchor.right() + 1 + anchorGap, anchor.center().y() - size.height() / 2);
-    // The list changes sides only if it overruns the screen on the right and also fits on the
-    // left; if neither side has room it stays on the right. On a screen 1920 wide, a list of 129
-    // beside an anchor from 1800 to 1879 would end at 1882 + 129 = 2011, so it moves to 1800 - 2 -
-    // 129 = 1669.
-    if (!screen.isEmpty() && origin.x() + size.width() > screen.right() + 1 &&
-        anchor.left() - anchorGap - size.width() >= screen.left()) {
+    // The widths free for the list on either side of the anchor, without the gap.
+    const int roomRight = screen.right() - anchor.right() - anchorGap;
+    const int roomLeft = anchor.left() - anchorGap - screen.left();
+    // The list changes sides only if it overruns the screen on the right and the left has more
+    // room. On a screen 1920 wide, an anchor from 1800 to 1879 leaves 1919 - 1879 - 2 = 38 pixels
+    // on the right, too few for a list of 129, so it moves to 1800 - 2 - 129 = 1669.
+    if (!screen.isEmpty() && size.width() > roomRight && roomLeft > roomRight) {
         placeArrow(ArrowEdge::trailing);
         size = sizeHint();
-        origin = QPoint(anchor.left() - anchorGap - size.width(), anchor.center().y() - size.height() / 2);
-    }
+    }
+    const bool isRightOfAnchor = m_arrowEdge == ArrowEdge::leading;
+    const int room = isRightOfAnchor ? roomRight : roomLeft;
+    // Neither side holds the full list: the rows give up what is missing, down to the minimum list
+    // width. The margins take 2 * 8 + 9 = 25, so a room of 938 leaves 913 for the rows.
+    if (!screen.isEmpty() && size.width() > room) {
+        const int margins = 2 * padding + int(arrowDepth);
+        applyRowsWidth(m_rows, std::max(room - margins, minimumListWidth - 2 * padding), *layout());
+        size = sizeHint();
+    }
+    // QRect::right is the last pixel inside, hence the + 1. An anchor at x 100 and 80 wide ends at
+    // pixel 179, so a list on its right starts at 182 and leaves 2 pixels free.
+    const int originX = isRightOfAnchor ? anchor.right() + 1 + anchorGap
+                                        : anchor.left() - anchorGap - size.width();
+    QPoint origin(originX, anchor.center().y() - size.height() / 2);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow; a list taller than the screen therefore starts at its top.
     if (!screen.isEmpty())
